The thread pool tests await work that returns a string. Work that returns nothing is never awaited, although RunOnThreadPool handles it on a path of its own. Two promises about queued jobs are also unchecked: that work whose token is cancelled while it waits for a worker is skipped, and that jobs start in the order they were enqueued. Please cover these cases, including cancellation during work without a result. The tests that need busy workers should share one safe way of holding them, and should show which jobs are running and which are queued. No existing check may be weakened.

The awaiting coroutine in these tests, AwaitPool, takes a Task<std::string> and stores the awaited value in outcome->value. That signature limits what the fixture tests can ask about. RunOnThreadPool returns a Task<void> for a callable that returns nothing, and a Task<void> does not convert to a Task<std::string>, so such a test does not even compile against this helper today.

The gap matters because RunOnThreadPool treats the two kinds of work separately. For a void result it calls the function, checks the token and then calls TrySetResult without a value. For any other result it first stores what the function returned and passes that value on. The token check after the call is therefore written twice, and a mistake in the void copy would go unnoticed by tests that only use strings.

The second gap is about queued work. RunOnThreadPool checks the token when it is called, again on the worker before the function starts, and once more after the function returns. To reach the middle check reliably, the token has to be cancelled after the job is enqueued but before a worker takes it. On an idle pool that is a race, so a test has to occupy the workers first.

The third gap is order. Enqueue is documented as first in, first out, and a test can pin that down only if several jobs are really waiting at the same moment. This again needs a worker held in place while the queue fills up.

Two tests already hold workers, each in its own way. The destruction test counts started jobs and loops on started.wait until both are running. The busy-count test enqueues a job that waits on release but does not wait for it to start, and its comment accepts either state. I could copy one of these into the new tests, but that would give four variants of a delicate pattern, so I prefer a single helper, WorkerGate.

WorkerGate enqueues one blocking job per worker, using ThreadCount for the number, and its constructor returns once all of those jobs have started. A blocked job cannot release its worker, so that many started jobs means that each worker is held. If the shared pool is still finishing an earlier job, the constructor simply waits until that worker becomes free. The wait needs a loop, because an atomic wait may return when the count has changed but is still too low.

Lifetime needs care on the shared pool, which outlives each test. The existing hold jobs capture local atomics by reference, which is acceptable when the test's own pool is finished before those atomics go away. On the shared pool, a failed ASSERT could return from the test body while workers still wait on a destroyed object. The gate therefore keeps its atomics in a state that its jobs share, and its destructor opens it, so an early return leaves no worker blocked.

For the awaiter I make AwaitPool a template over the result type instead of writing a second coroutine for void. With if constexpr, a void task is only awaited, while any other value is still assigned to outcome->value. A void task leaves no value behind, so Outcome also needs a succeeded flag, set right after the await returns normally. Without that flag, a test could only infer success from the absence of an error and of a cancellation. The template needs type_traits, which I include directly.

One comment becomes false with this change. The exception test says that its lambda spells out std::string because AwaitPool needs a Task<std::string>. AwaitPool will accept void work too, so the reason has to become that this test is about work that should have returned a value.

Take the callable [ran] { ran->store(true); } with no token. Under the present signature, passing its task to AwaitPool is a compile error. With the template, the loop is stepped until the task completes, after which ran is true, outcome->succeeded is true and outcome->resumedOn is the id of the test's own thread. If the work cancels its own source before returning, outcome->canceled is true and succeeded stays false.

For the queued case, the gate holds the shared workers, the work is enqueued with a clear token, and only then is the source cancelled. The task is still incomplete at that point, because cancelling does not complete it: the job itself does so when a worker takes it. After the gate opens, the worker sees the cancelled token, ran stays false and outcome->canceled becomes true. This differs from cancelling before the call, where no job is enqueued at all.

The order test uses a pool with one worker, since with several workers the order of starting would not fix the order in which jobs append to a vector. It enqueues eight jobs behind the gate, each of which pushes its index, and expects 0 to 7 in sequence. A latch makes the test thread wait and also publishes the vector's contents to it. The vector and the latch are declared before the pool, so the pool is destroyed first and the last count_down cannot touch a dead latch.

The destruction test keeps its meaning with the gate. Both workers are held, the queued task has to be cancelled while they are, and both running jobs must have returned after the destroyer thread is joined. I can also make it stricter: just before the gate opens, Returned() must be 0, which states directly that the queue was dropped while both jobs were still running. After the join it must be 2, which is what finished.load() checks now.

In the busy-count test, the present lines go from a count of 0 straight to 2, without knowing whether the first job has started. With the gate, the count is 0 before it, 1 once its job is running, and 2 after one more job is enqueued behind it. The check for 2 stays, and the new check for 1 separates a running job from a queued one, which is the distinction the test is named after.

@@ -2,8 +2,9 @@
  * Runs work on the thread pool and checks that its result, exception or cancellation comes back to
  * the awaiting coroutine on the main thread. The fixture tests start a coroutine, step the player
  * loop until its task completes, then read what the coroutine left in a shared record. The tests
- * with a pool of their own have no loop to step. They hold and release workers with atomics and a
- * latch, so queued, running and finished jobs can be told apart without sleeping.
+ * with a pool of their own have no loop to step. Where jobs have to stay queued, a gate holds the
+ * workers; atomics and latches report progress. So queued, running and finished jobs can be told
+ * apart without sleeping.
  */
 #include "Platform/Async/ThreadPool.h"
 #include "Support/PlayerLoopFixture.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace Platform {
@@ -23,6 +25,7 @@
 // ASSERT makes the test return early.
 struct Outcome {
     std::string value;
+    bool succeeded = false;
     std::thread::id resumedOn;
     bool canceled = false;
     std::string error;
@@ -31,9 +34,14 @@
 // Takes its arguments by value because the coroutine frame keeps copies, while references could
 // dangle after the first suspension. The cancellation handler stands first so that a cancellation
 // is not recorded as an error.
-Task<> AwaitPool(Task<std::string> work, std::shared_ptr<Outcome> outcome) {
+template <class T> Task<> AwaitPool(Task<T> work, std::shared_ptr<Outcome> outcome) {
     try {
-        outcome->value = co_await work;
+        if constexpr (std::is_void_v<T>) {
+            co_await work;
+        } else {
+            outcome->value = co_await work;
+        }
+        outcome->succeeded = true;
     } catch (const OperationCanceledException&) {
         outcome->canceled = true;
     } catch (const std::exception& error) {
@@ -43,6 +51,48 @@
     // coroutine, not the one that did the work.
     outcome->resumedOn = std::this_thread::get_id();
 }
+
+// Keeps every worker of a pool inside a job until the gate opens, so jobs enqueued meanwhile stay
+// queued. The jobs share the state and the destructor opens the gate, so a test that returns early
+// leaves no worker blocked and no job with a dangling reference.
+class WorkerGate {
+public:
+    explicit WorkerGate(ThreadPool& pool) : _state(std::make_shared<State>()) {
+        int workers = static_cast<int>(pool.ThreadCount());
+        for (int worker = 0; worker < workers; ++worker) {
+            pool.Enqueue([state = _state] {
+                ++state->held;
+                state->held.notify_all();
+                state->open.wait(false);
+                ++state->returned;
+            });
+        }
+        // The wait returns once the count differs from seen, which may still be too low, so the
+        // loop reads it again until every worker is held.
+        for (int seen = _state->held.load(); seen < workers; seen = _state->held.load()) {
+            _state->held.wait(seen);
+        }
+    }
+    ~WorkerGate() { Open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    void Open() {
+        _state->open = true;
+        _state->open.notify_all();
+    }
+    // How many of the gate's own jobs have got past it.
+    int Returned() const { return _state->returned.load(); }
+
+private:
+    struct State {
+        std::atomic<int> held{0};
+        std::atomic<bool> open{false};
+        std::atomic<int> returned{0};
+    };
+
+    std::shared_ptr<State> _state;
+};
 
 class ThreadPoolTest : public Testing::PlayerLoopFixture {};
 
@@ -72,12 +122,48 @@
 TEST_F(ThreadPoolTest, ExceptionOfTheWorkReachesTheAwaiter) {
     auto outcome = std::make_shared<Outcome>();
     // The lambda spells out its return type because one that only throws would deduce void, and
-    // AwaitPool needs a Task<std::string>.
+    // this test is about work that should have returned a value.
     Task<> done =
         AwaitPool(RunOnThreadPool([]() -> std::string { throw InvalidDataException("bad json"); }), outcome);
     ASSERT_TRUE(StepUntil([&] { return done.IsCompleted(); }));
     EXPECT_EQ(outcome->error, "bad json");
     EXPECT_EQ(outcome->resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(ThreadPoolTest, WorkWithoutAResultResumesOnTheMainThread) {
+    auto outcome = std::make_shared<Outcome>();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    Task<> done = AwaitPool(RunOnThreadPool([ran] { ran->store(true); }), outcome);
+    ASSERT_TRUE(StepUntil([&] { return done.IsCompleted(); }));
+    EXPECT_TRUE(ran->load());
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_EQ(outcome->resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(ThreadPoolTest, CancellationDuringWorkWithoutAResultCancelsTheTask) {
+    auto outcome = std::make_shared<Outcome>();
+    CancellationTokenSource source;
+    Task<> done =
+        AwaitPool(RunOnThreadPool([source]() mutable { source.Cancel(); }, source.Token()), outcome);
+    ASSERT_TRUE(StepUntil([&] { return done.IsCompleted(); }));
+    EXPECT_TRUE(outcome->canceled);
+    EXPECT_FALSE(outcome->succeeded);
+}
+
+TEST_F(ThreadPoolTest, CancellationWhileQueuedSkipsTheWork) {
+    auto outcome = std::make_shared<Outcome>();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    CancellationTokenSource source;
+    WorkerGate gate(ThreadPool::Shared());
+    Task<> done = AwaitPool(RunOnThreadPool([ran] { ran->store(true); }, source.Token()), outcome);
+    // The token was clear when the work was enqueued, so only the check on the worker can skip it,
+    // and no worker is free before the gate opens.
+    source.Cancel();
+    EXPECT_FALSE(done.IsCompleted());
+    gate.Open();
+    ASSERT_TRUE(StepUntil([&] { return done.IsCompleted(); }));
+    EXPECT_TRUE(outcome->canceled);
+    EXPECT_FALSE(ran->load());
 }
 
 TEST_F(ThreadPoolTest, CancellationBeforeOrDuringTheWorkCancelsTheTask) {
@@ -115,23 +201,8 @@
 
 TEST(ThreadPoolOwnTest, DestroyingThePoolCancelsQueuedWorkAndFinishesRunningJobs) {
     auto pool = std::make_unique<ThreadPool>(2);
-    std::atomic<int> started{0};
-    std::atomic<bool> release{false};
-    std::atomic<int> finished{0};
-    // Occupies both workers, so the job queued below cannot start until release is set.
-    for (int worker = 0; worker < 2; ++worker) {
-        pool->Enqueue([&] {
-            ++started;
-            started.notify_all();
-            release.wait(false);
-            ++finished;
-        });
-    }
-    // The wait returns once the count differs from seen, which may still be 1, so the loop reads
-    // it again until both jobs are running.
-    for (int seen = started.load(); seen < 2; seen = started.load()) {
-        started.wait(seen);
-    }
+    // Occupies both workers, so the job queued below cannot start until the gate opens.
+    WorkerGate gate(*pool);
     TaskCompletionSource<> queued;
     Task<> queuedTask = queued.Task();
     pool->Enqueue([queued]() mutable { queued.TrySetResult(); });
@@ -146,31 +217,30 @@
     while (!queuedTask.IsCompleted()) {
         std::this_thread::yield();
     }
-    // Set only after the cancellation was seen, which shows that the queue is emptied while both
+    // Opened only after the cancellation was seen, which shows that the queue is emptied while both
     // jobs are still running.
-    release = true;
-    release.notify_all();
+    EXPECT_EQ(gate.Returned(), 0);
+    gate.Open();
     destroyer.join();
 
     EXPECT_TRUE(queuedTask.IsCanceled());
-    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(gate.Returned(), 2);
 }
 
 TEST(ThreadPoolOwnTest, BusyJobsCountQueuedAndRunningJobsUntilTheyReturn) {
     ThreadPool pool(1);
-    std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     EXPECT_EQ(pool.BusyJobs(), 0U);
-    pool.Enqueue([&] { release.wait(false); });
-    // The only worker is held by the first job, so this one stays queued and the count is 2,
-    // whether or not the first has started yet.
+    WorkerGate gate(pool);
+    // The gate's job is running by now and nothing is queued behind it.
+    EXPECT_EQ(pool.BusyJobs(), 1U);
+    // The only worker is held by the gate, so this job stays queued and the count is 2.
     pool.Enqueue([&] {
         finished = true;
         finished.notify_all();
     });
     EXPECT_EQ(pool.BusyJobs(), 2U);
-    release = true;
-    release.notify_all();
+    gate.Open();
     finished.wait(false);
     // The flag is set inside the job, so the count may still be 1 for a moment after the wait
     // ends.
@@ -178,6 +248,24 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(pool.BusyJobs(), 0U);
+}
+
+TEST(ThreadPoolOwnTest, QueuedJobsStartInTheOrderTheyWereEnqueued) {
+    constexpr int Jobs = 8;
+    // Declared before the pool, so the worker that uses them is gone before they are.
+    std::vector<int> order;
+    std::latch done(Jobs);
+    ThreadPool pool(1);
+    WorkerGate gate(pool);
+    for (int job = 0; job < Jobs; ++job) {
+        pool.Enqueue([&order, &done, job] {
+            order.push_back(job);
+            done.count_down();
+        });
+    }
+    gate.Open();
+    done.wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Jobs posted from several threads while workers park and wake, and from
